When a waveform test compares peak or column lists and fails, the result says only that they differ. It does not say which entry is wrong, what was found there, or which input produced it. The rate-change checks give a bare index or count for the loud peak, and the 48-hour checks do not say at which hour the reducer was full. Failures in these checks should name the first wrong entry with its neighbours and the relevant input, so a broken rule can be understood from the test log alone. What passes or fails must stay the same.

These tests check lists of numbers, and QTest handles that poorly. QTest ships no toString specialisation for std::vector, so QCOMPARE(got, peaks) on two std::vector<quint8> values probably reports just that the compared values are not the same. The same holds for inPieces against once and for the result of columnPeaks against columns. The verdict is right, but whoever reads the log has to start a debugger or add temporary prints to learn anything more.

An example shows the loss. Take 25 frames at 1000 Hz whose last frame is full scale, so that the expected peaks are 0, 0, 255, and suppose finish() stops emitting the short last hundredth. The reducer then gives 0, 0. Under the present comparison the log names got and peaks and says that they differ. A missing last peak, a wrong value and a shifted boundary all look alike.

With the new message the same failure reads "25 frames of 1 channel(s) at 1000 Hz: first difference at index 2; got 2 entries: 0 0 end; expected 3 entries: 0 0 [255] end". The word "end" shows that the got list stops where the expected list still has an entry. That points straight at finish() and not at the scaling of the samples.

One alternative is to specialise QTest::toString for both vector types and leave every QCOMPARE as it is. That would print each list in full, which is fine for three entries but poor for the 30 peaks of the pieces test and worse for the hundreds of peaks in a rate-change row. The reader would still have to find the difference by eye. A window around the first differing index is shorter and answers the question directly.

So I use QVERIFY2 with the same equality as its condition and a message built from the two lists. The condition got == peaks is the equality of std::vector, which covers both size and elements, so the check is exactly as strict as before. The helper is a template because peaks are quint8 and columns are int. It converts each entry to int before formatting, so that a quint8 is never taken for a character.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helper therefore returns an empty string for equal lists before it formats any entries. The lists here are small, so the rest of the cost does not matter. In the 48-hour test the peak list is very large, and there I format only the hour, the seconds, kMostPeaks and the list's size, never its entries.

The window needs care at the edges. If one list is a prefix of the other, the first difference is the size of the shorter one, and no entry of that list gets brackets. If the index is small, the window starts at 0, which avoids an unsigned subtraction going below zero. An ellipsis is printed only where entries really are left out. An empty list prints just "end", which is what the reader needs to see in that case.

The pieces test deserves more than an index. Its purpose is that hundredths split across add() calls give the same peaks, so a failure raises the question of which calls met in the wrong hundredth. At 48000 Hz a hundredth holds 480 frames. The loop knows where each piece begins but keeps no record of it, so I store the starting frames and list those that fall inside the first differing hundredth.

The step formula shows what that gives. The pieces begin at frames 0, 1, 5, 18, 58, 179, 543 and so on. If peak 0 differs, the message lists 0, 1, 5, 18, 58 and 179, and if peak 1 differs, it lists only 543. With that, someone can rebuild the failing sequence of add() calls by hand. A hundredth in which no piece begins says "none", which is also useful, because one call then covered the whole of it.

In the rate-change test the numeric comparisons do print numbers, but the numbers mislead. When no peak is at full scale, std::find returns the end, so loud equals the number of peaks. With 600 peaks and the loud one expected at 450, the log says 600 against 450, as if the sound had moved to peak 600. The new message says "600 peaks, at full scale: none, expected only 450", which is the real fault.

The count check has the opposite problem. If the loud sample shows up in peaks 450 and 451, the position check passes and the count reports 2 against 1 without saying where the second peak is. Both checks now share one message that lists the full-scale indexes, here "450, 451". The list stops after eight indexes, so a reducer that gives 255 everywhere cannot flood the log.

The likeliest place for an error in that test is the change of rate itself, where the half-filled hundredth is carried over. I note how many peaks are finished just before setSampleRate and show the entries around that index in the final list. Reading the count from the list is better than computing it from firstSeconds, because it records what the reducer had really appended by then. The seconds check prints only the reducer's value today, so it now gives the expected value beside it, both with six decimals, which is enough for its tolerance of 1e-4.

In the 48-hour test, QVERIFY(!reducer.full()) sits in a loop, and a failure does not tell which of the 48 rounds it belongs to. Filling up at the second hour and filling up at the last one are very different faults. The message now gives the hour about to be added, the seconds taken and the number of peaks. The check after the extra minute gets the seconds and the peak count next to kMostPeaks. The later size comparison stays as it is, because QCOMPARE already prints both qint64 values.

Nothing outside the test has to change, since the messages use only seconds(), kMostPeaks, the fetched row values and the test's own lists and counters. The expected values, the order of the checks and the tolerance stay as they are, so a reducer that passes today passes afterwards. I see no need for a test of the helpers themselves, because they never decide a verdict. A deliberately wrong expected value, tried once locally and then reverted, is enough to confirm that the text reads well.

@@ -4,8 +4,74 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Peaks = std::vector<quint8>;
 using Columns = std::vector<int>;
+
+namespace {
+
+// How many entries a failure message shows on either side of the one in question.
+constexpr size_t kShownAround = 4;
+
+// The index of the first entry in which the two lists differ. If one only ends early, that is its
+// size; if they are equal, it is the size of both.
+template <typename Values>
+size_t firstDifference(const Values& got, const Values& expected) {
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// The entries around index `at`, with that one in brackets: "... 0 0 0 0 [255] 0 end".
+template <typename Values>
+QString entriesAround(const Values& values, size_t at) {
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t to = std::min(values.size(), at + kShownAround + 1);
+    QStringList shown;
+    if (from > 0)
+        shown << QStringLiteral("...");
+    for (size_t i = from; i < to; ++i) {
+        const QString entry = QString::number(int(values[i]));
+        shown << (i == at ? QStringLiteral("[%1]").arg(entry) : entry);
+    }
+    shown << (to < values.size() ? QStringLiteral("...") : QStringLiteral("end"));
+    return shown.join(QStringLiteral(" "));
+}
+
+// What a failed comparison of two lists says, since QCOMPARE has no text for a std::vector.
+// Empty if they are equal: QVERIFY2 may ask for its message even when the check holds.
+template <typename Values>
+QString differenceOf(const Values& got, const Values& expected) {
+    if (got == expected)
+        return QString();
+    const size_t at = firstDifference(got, expected);
+    return QStringLiteral("first difference at index %1; got %2 entries: %3; expected %4 entries: %5")
+        .arg(at)
+        .arg(got.size())
+        .arg(entriesAround(got, at))
+        .arg(expected.size())
+        .arg(entriesAround(expected, at));
+}
+
+// The indexes of the peaks at full scale, the first eight at most: "450, 451", or "none".
+QString fullScalePeaks(const Peaks& peaks) {
+    QStringList indexes;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i] != 255)
+            continue;
+        if (indexes.size() == 8) {
+            indexes << QStringLiteral("...");
+            break;
+        }
+        indexes << QString::number(i);
+    }
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class WaveformRulesTest : public QObject {
     Q_OBJECT
@@ -83,7 +149,11 @@
     // got, and finish() flushes whatever partial hundredth is left.
     reducer.add(samples.data(), int(samples.size()) / channels, channels, got);
     reducer.finish(got);
-    QCOMPARE(got, peaks);
+    const QString sound = QStringLiteral("%1 frames of %2 channel(s) at %3 Hz: ")
+                              .arg(int(samples.size()) / channels)
+                              .arg(channels)
+                              .arg(rate);
+    QVERIFY2(got == peaks, qPrintable(sound + differenceOf(got, peaks)));
 }
 
 void WaveformRulesTest::piecesGiveTheSamePeaks() {
@@ -97,13 +167,26 @@
     whole.finish(once);
     PeakReducer pieces(48000);
     Peaks inPieces;
+    std::vector<size_t> starts; // the first frame of each piece, for the failure message
     // Piece sizes run 1, 4, 13, 40, 121, 364, 1093, 978, and so on, always at most 1151 and
     // clipped at the end. This means hundredths are split across calls at many different offsets.
-    for (size_t at = 0, step = 1; at < samples.size(); at += step, step = step * 3 % 1151 + 1)
+    for (size_t at = 0, step = 1; at < samples.size(); at += step, step = step * 3 % 1151 + 1) {
+        starts.push_back(at);
         pieces.add(samples.data() + at, int(std::min(step, samples.size() - at)), 1, inPieces);
+    }
     pieces.finish(inPieces);
     QCOMPARE(once.size(), size_t(30));
-    QCOMPARE(inPieces, once);
+    // A failure names the pieces that begin in the first wrong hundredth, 480 frames at 48000 Hz.
+    const size_t wrong = firstDifference(inPieces, once);
+    QStringList met;
+    for (const size_t start : starts) {
+        if (start / 480 == wrong)
+            met << QString::number(start);
+    }
+    const QString begun = met.isEmpty() ? QStringLiteral("none") : met.join(QStringLiteral(", "));
+    QVERIFY2(inPieces == once,
+        qPrintable(differenceOf(inPieces, once)
+            + QStringLiteral("; pieces beginning in that hundredth, by frame: ") + begun));
 }
 
 void WaveformRulesTest::aRateChangeKeepsAHundredASecond_data() {
@@ -134,6 +217,7 @@
     PeakReducer reducer(firstRate);
     Peaks peaks;
     reducer.add(first.data(), int(first.size()), 1, peaks);
+    const size_t whenChanged = peaks.size(); // peaks finished at the first rate
     // The rate is changed between two add() calls without calling finish(), so the reducer has to
     // carry the half-filled hundredth across the change.
     reducer.setSampleRate(secondRate);
@@ -142,12 +226,25 @@
     const double seconds = firstSeconds + secondSeconds;
     // The 1e-9 keeps a product such as 600.0000001 from ceiling up to one extra peak.
     QCOMPARE(qint64(peaks.size()), qint64(std::ceil(seconds * kPeaksPerSecond - 1e-9)));
-    QVERIFY2(std::abs(reducer.seconds() - seconds) < 1e-4, qPrintable(QString::number(reducer.seconds())));
+    QVERIFY2(std::abs(reducer.seconds() - seconds) < 1e-4,
+        qPrintable(QStringLiteral("the reducer took %1 s, expected %2 s")
+                       .arg(reducer.seconds(), 0, 'f', 6)
+                       .arg(seconds, 0, 'f', 6)));
     const auto loud = std::find(peaks.begin(), peaks.end(), quint8(255)) - peaks.begin();
-    QCOMPARE(qint64(loud), qint64(std::floor(loudAt * kPeaksPerSecond)));
+    const qint64 expectedLoud = qint64(std::floor(loudAt * kPeaksPerSecond));
+    // Without any full-scale peak `loud` is just the number of peaks, so the message lists the
+    // peaks that really are at full scale, and those around the rate change.
+    const QString fullScale = QStringLiteral("%1 peaks, at full scale: %2, expected only %3; ")
+                                  .arg(peaks.size())
+                                  .arg(fullScalePeaks(peaks))
+                                  .arg(expectedLoud)
+        + QStringLiteral("%1 peaks were finished when the rate changed: %2")
+              .arg(whenChanged)
+              .arg(entriesAround(peaks, whenChanged));
+    QVERIFY2(qint64(loud) == expectedLoud, qPrintable(fullScale));
     // Exactly one full-scale peak is allowed, so a loud sample duplicated across the rate change
     // would fail here.
-    QCOMPARE(std::count(peaks.begin(), peaks.end(), quint8(255)), 1);
+    QVERIFY2(std::count(peaks.begin(), peaks.end(), quint8(255)) == 1, qPrintable(fullScale));
 }
 
 void WaveformRulesTest::peaksStopAtFortyEightHours() {
@@ -157,13 +254,21 @@
     // One hour at 100 Hz is 360,000 frames, and each frame is one peak.
     const std::vector<float> hour(3600 * 100, 0.5f);
     for (int h = 0; h < 48; ++h) {
-        QVERIFY(!reducer.full());
+        QVERIFY2(!reducer.full(),
+            qPrintable(QStringLiteral("full before hour %1 of 48, after %2 s and %3 peaks")
+                           .arg(h + 1)
+                           .arg(reducer.seconds(), 0, 'f', 2)
+                           .arg(peaks.size())));
         reducer.add(hour.data(), int(hour.size()), 1, peaks);
     }
     // One extra minute pushes past 48 hours and sets full(). The add() after it must append
     // nothing, leaving exactly kMostPeaks, which is 17,280,000.
     reducer.add(hour.data(), 60 * 100, 1, peaks);
-    QVERIFY(reducer.full());
+    QVERIFY2(reducer.full(),
+        qPrintable(QStringLiteral("not full after %1 s and %2 peaks, the most being %3")
+                       .arg(reducer.seconds(), 0, 'f', 2)
+                       .arg(peaks.size())
+                       .arg(kMostPeaks)));
     reducer.add(hour.data(), 60 * 100, 1, peaks);
     reducer.finish(peaks);
     QCOMPARE(qint64(peaks.size()), kMostPeaks);
@@ -200,7 +305,12 @@
     QFETCH(double, length);
     QFETCH(int, width);
     QFETCH(Columns, columns);
-    QCOMPARE(columnPeaks(peaks, length, width), columns);
+    const Columns got = columnPeaks(peaks, length, width);
+    const QString bar = QStringLiteral("%1 peaks, %2 s over %3 columns: ")
+                            .arg(peaks.size())
+                            .arg(length)
+                            .arg(width);
+    QVERIFY2(got == columns, qPrintable(bar + differenceOf(got, columns)));
 }
 
 void WaveformRulesTest::positionAndPixel_data() {
